The socket tests check the platform layer's receive only at its failure, where it must return -1. Nothing pins down that a receive on an open, quiet connection returns 0 without waiting. Nor is it checked that bytes sent just before an orderly close still arrive before the end is reported. Please cover both, since a peer's last message could otherwise be lost unnoticed.

The one receive check next to where I am working is `platform::receiveSome(pair.accepted, &byte, 1)`, which expects -1 and ends its test. That covers a connection that is already dead. `receiveSome` is documented with three outcomes: a positive byte count, 0 when nothing has arrived, and -1 when the other side closed or the connection failed. An implementation that returned -1 for a quiet connection, or that reported the end while bytes were still waiting, would pass that check. Both mistakes matter, because the link reads its connections through this layer, and a guest may well send something and close at once.

`AcceptedPair` already provides what a new case needs: a raw client and the platform socket accepted from it. What it lacks is a way to wait for bytes without guessing at a delay. I could sleep briefly before each receive, but that is either slow or fragile. `platform::pollSockets` is documented to report a socket as readable both when there is something to receive and when the connection has ended. A small member, `receiveWithin`, therefore polls for at most 5000 ms and then makes one `receiveSome` call. If nothing ever comes, it returns 0, so a failing run ends instead of hanging in the loop.

The new case first calls `receiveSome` directly while the client has sent nothing, and expects 0. This call must not go through the helper, because the helper would sit out its whole bound. Then the client sends ten bytes and closes before any of them is read. The receive buffer holds four bytes, deliberately fewer than were sent, so data is still waiting while the close is probably already known to the system. That is the state in which a careless implementation would drop the tail.

With the bytes 1 to 10 sent, the receives would typically return 4, 4, 2 and then -1. TCP does not promise that split, so I collect the pieces until a result is not positive and compare the whole with what was sent. If `receiveSome` reported the end as soon as the peer had closed, `received` would be empty or short, and the comparison would fail. If it returned 0 at the end of the stream, the loop would stop with `got` at 0 and the check for -1 would fail. Today neither mistake is caught by the single -1 check above.

I also ask once more after the end and expect -1 again, because a caller may look at a closed connection twice, and 0 there would make it seem alive. The client uses `close` and not `closeHard`: a reset may discard bytes that have not been read, so the promise tested here holds only for an orderly close. The case listens on port 21017, and it still has to be checked that no test elsewhere that may run at the same time uses that port.

@@ -55,6 +55,14 @@
     client = RawSocket::connectTo(port, clientReceiveBuffer);
     accepted = nettest::acceptWithin(listener);
   }
+
+  // One receive on the accepted side once there is something to receive or
+  // the connection has ended; 0 when neither happened within the bound.
+  int receiveWithin(void* bytes, size_t capacity) const {
+    platform::PollItem item{&accepted};
+    platform::pollSockets(&item, 1, 5000);
+    return platform::receiveSome(accepted, bytes, capacity);
+  }
 };
 
 TEST_F(Faults, SendsNeverWaitAndFailQuietlyOnAResetConnection) {
@@ -79,6 +87,28 @@
   EXPECT_EQ(result, -1);
   uint8_t byte = 0;
   EXPECT_EQ(platform::receiveSome(pair.accepted, &byte, 1), -1);
+}
+
+TEST_F(Faults, ReceivesNeverWaitAndTakeEverythingSentBeforeAClose) {
+  AcceptedPair pair(21017);
+  ASSERT_TRUE(pair.accepted.valid());
+  std::array<uint8_t, 4> chunk{};
+  // Open, but nothing has arrived: 0, which is not the end.
+  EXPECT_EQ(platform::receiveSome(pair.accepted, chunk.data(), chunk.size()), 0);
+  // The client sends more than one receive takes and closes in good order
+  // before any of it is read.
+  const Bytes sent = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+  ASSERT_TRUE(pair.client.send(sent));
+  pair.client.close();
+  Bytes received;
+  int got = 0;
+  while ((got = pair.receiveWithin(chunk.data(), chunk.size())) > 0) {
+    received.insert(received.end(), chunk.begin(), chunk.begin() + got);
+  }
+  EXPECT_EQ(received, sent);
+  EXPECT_EQ(got, -1);
+  // The end stays the end.
+  EXPECT_EQ(platform::receiveSome(pair.accepted, chunk.data(), chunk.size()), -1);
 }
 
 TEST_F(Faults, ListenerHoldsABurstOfConnectionsUntilAccepted) {
